A run on the fake call engine gives no trace when a call fails to connect. The log should show the mode it started in, whether and when it registers, and why an accept was refused, so that a misconfigured run can be diagnosed. Results must stay the same.

`FakeCallEngine::start` has three outcomes for the SIP registration, and it is silent about all of them. A negative `registerAfter_` returns with `registered_` false for good unless something else sets it, zero sets it on the spot, and a positive delay leaves it to a timer on the main loop. `acceptCall` has a similar gap: one expression folds two different refusals into the same -1, namely a null call and `refuse_` being set. The program can select this engine through its configuration, so someone may well look at a log rather than a debugger, and today cannot tell these cases apart.

I put the messages at the points where each outcome is decided, because only there is the reason still known. A caller of `acceptCall` sees just -1, and a thread polling `isRegistered()` sees just false. The start messages are at info level, since they describe normal operation, and the refusals are warnings. For the delayed case I want two lines: one when the timer is set, with the delay in milliseconds, and one from the callback when the registration arrives. If `start` runs again before the timer fires, the old timer is cancelled, so its second line is missing, and that absence is itself useful.

In `acceptCall` I split the combined condition into two checks. The null check comes first, so a null call while `refuse_` is set is reported as a missing call. The value is -1 either way, and `accepted_` is still filled before the decision. With `refuse_` set and a valid call, the present code returns -1 silently; the new code returns -1 and says that the engine is set to refuse. With a delay of 1500 ms and mode 2, the present `start` only arms the timer, while the new one also logs mode 2 and 1500 ms. A delay under one millisecond is logged as 0 ms, which is acceptable for a diagnostic line, and the timer still gets the exact duration.

The messages are written while `mu_` is held, except the one from the timer's callback, which does not take the lock. That should be safe, because the logger is thread-safe and probably never calls back into the engine. A test can capture the log and pin down one message for each registration outcome and each refusal reason, next to the unchanged return values. It should also check that the second line of the delayed case appears only once the clock has advanced past the delay.

@@ -60,13 +60,22 @@
   registered_.store(false);
   if (registerTimer_) registerTimer_->cancel();
   registerTimer_.reset();
-  if (registerAfter_ < platform::Duration::zero()) return;
+  if (registerAfter_ < platform::Duration::zero()) {
+    ZLOGI("call") << "fake engine started in mode " << mode << ", no registration will come";
+    return;
+  }
   // A zero delay registers inside start() itself, with no turn of the loop needed.
   if (registerAfter_ == platform::Duration::zero()) {
     registered_.store(true);
+    ZLOGI("call") << "fake engine started in mode " << mode << ", registered at once";
     return;
   }
-  registerTimer_ = platform::RunLoop::main().postAfter(registerAfter_, [this] { registered_.store(true); });
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(registerAfter_);
+  ZLOGI("call") << "fake engine started in mode " << mode << ", registers in " << delay.count() << " ms";
+  registerTimer_ = platform::RunLoop::main().postAfter(registerAfter_, [this, mode] {
+    registered_.store(true);
+    ZLOGI("call") << "fake engine registered in mode " << mode;
+  });
 }
 
 void FakeCallEngine::stop() {
@@ -90,7 +99,15 @@
   std::lock_guard lock(mu_);
   // Recorded before the refusal is decided, so accepted() lists refused and null calls too.
   accepted_.push_back(call);
-  return refuse_.load() || call == nullptr ? -1 : 0;
+  if (call == nullptr) {
+    ZLOGW("call") << "fake engine refused an accept: no call given";
+    return -1;
+  }
+  if (refuse_.load()) {
+    ZLOGW("call") << "fake engine refused an accept: it is set to refuse";
+    return -1;
+  }
+  return 0;
 }
 
 void FakeCallEngine::setRegisterAfter(platform::Duration d) {
